Several tests for the attribute cache rest on preparation that can fail unnoticed. A data file may be cut short or get another time than asked for, a missing file reads as empty text, spoiling the database may not succeed, another connection may fail to get its lock, and a folder watch may break off or report nothing. A test then passes without proving anything, or it blames the cache for a fault of the environment. These failures should be reported where they happen, with a message naming the real cause. What the tests already check of the cache must stay.

The tests here work on real folders, real SQLite files and a real inotify queue, so each one depends on the environment doing what it is told. In several places the code asks for something and goes on without looking at the answer. The result is one of two bad outcomes: a check that holds for the wrong reason, or a failure that points at the cache when the cache did nothing wrong.

The smallest case is ReadAll. It constructs an ifstream and returns whatever the iterators deliver. For a path that does not exist, the stream is in a failed state, the iterators deliver nothing, and the function returns an empty string. A comparison of two such readings succeeds, because an empty string equals an empty string. With the new expectation on is_open, the returned value for a missing path is still the empty string, but the test is marked as failed and the message contains the path.

AddFile has the same weakness on the writing side. It calls WriteDataFile, which returns void and does not report a stream error, and then sets the time. On a full disk the file could be cut short. The program's contract for PeekAttributes is that a damaged file is refused and the cache simply does not hold it, so such a file would probably just be absent from a listing, and the reader would start looking for a bug in the walk.

To detect that, I build the expected bytes by writing the same attribute group into an ostringstream and compare them with ReadAll of the file. A check for a non-empty file would be shorter, but it would accept a file that was cut after the first few bytes. The comparison covers a missing, an empty and a shortened file at once, and it uses the same Group and Write calls that the helper itself is built on, so the two sides cannot drift apart.

The time needs its own check. SetTime goes through last_write_time, which throws when the call fails, but a file system may accept a time and keep a different one. Take 5000000000 seconds as an example: a file system with signed 32-bit times can keep at most 2147483647. Under the present lines nothing in AddFile notices this. With the new lines the time is read back, rounded down to whole seconds and compared, so the test says that the file system keeps another time for that file.

I round down because the parameter is a count of whole seconds, while the file clock is finer. I read the time back through the standard library and not through CFileSpec, because a precondition should not depend on the program under test. For the default kTime and for the current second the comparison holds on an ordinary file system, so the existing callers of AddFile are not affected.

In the test that spoils the database, the fstream is opened, positioned at 4096 and written, and then the block ends. A failed open makes the later calls do nothing, and a failed flush in the destructor is lost. The next cache would then load an intact database, and the expectations about a rebuild would fail with no hint why. Closing the stream explicitly brings the last buffered bytes into the picture, since close sets the fail bit when the flush fails. I also compare the file size with the one taken earlier, because the junk is meant to overwrite pages and not to change the length.

The busy-database test has the most misleading failure. The holder thread ignores the results of sqlite3_open and of BEGIN EXCLUSIVE and fulfils the locked promise in either case. Suppose BEGIN EXCLUSIVE answers SQLITE_BUSY, which is 5. Under the present lines the main thread believes the lock is held, the write probably finishes at once, whileLocked is not timeout, and the message says that the write ended while the database was busy. The database was never locked, so that message is false.

I therefore let the promise carry an int. The holder stores the result of opening, or of BEGIN EXCLUSIVE when opening succeeded, and the main thread takes that value. With the same result of 5, the test now stops before any write begins and reports that the database could not be locked, followed by the text of sqlite3_errstr. With SQLITE_OK it goes on exactly as it does now.

Stopping early needs care because of the thread. The holder waits on the release promise after it has sent its result, so a plain ASSERT at that point would leave the test with a joinable thread and terminate the program, which is what the comment at the later join warns about. The failure branch therefore fulfils release and joins the holder before it calls FAIL. The write has not been started by then, so nothing else has to be cleaned up.

The COMMIT result is worth keeping too. It is written to a local variable in the holder thread and read after the join, which orders the two accesses, so no further synchronisation is needed. The variable starts as SQLITE_ERROR, and COMMIT is sent only when the lock was granted. The expectation on it stands beside the one on whileLocked and does not replace it.

The inotify test can pass vacuously in two ways. First, the loop ends as soon as read returns zero or less, and the cause is not examined. On a non-blocking descriptor, EAGAIN means that the queue is empty, while any other error means that events may be left unread. Second, some file systems may accept a watch and then deliver no events for it. In both cases the list changed is empty and the check succeeds, although nothing was observed.

For the first, I record errno directly after the loop, before any other call can overwrite it, and expect EAGAIN; a return of zero is recorded as 0 and fails as well. For the second, I change the permissions of a.smp on purpose once the cache's writes have been checked, and expect exactly that name from the queue. Setting the file's time would be a poor probe, because a change of the modification time alone can be reported as a modification and not as an attribute change. As the queue is now read twice, the loop moves into a local lambda that returns the names. The added execute bit leaves the contents and the modification time alone, so the final listing should still come from the stored rows.

All the new checks concern the preparation and the observation, and none of them asks anything new of the cache. I use EXPECT in the helpers, so that a test can still show its further failures, and ASSERT or FAIL where going on would be pointless. I add no test of the helpers themselves: making a disk full or a lock fail on demand would need more machinery than the checks are worth. What a run should confirm is that every present test still passes on a normal file system, above all the attribute probe, since it is the one new expectation that depends on an event arriving.

@@ -12,11 +12,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "core/log/Logger.h"
@@ -45,6 +47,9 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that is not there would read as an empty text, and two such readings
+    // would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,7 +66,17 @@
     void AddFile(const std::string& name, const FileAttrList& attributes, std::int64_t time = kTime)
     {
         WriteDataFile(Data(name), attributes);
+        // WriteDataFile reports no error, and a cut file would merely be missing from a listing, so
+        // the bytes on disk are compared with the stored form of the attributes.
+        std::ostringstream stored;
+        Group(attributes).Write(stored);
+        EXPECT_EQ(ReadAll(Data(name)), stored.str()) << name << " was not written whole";
         SetTime(Data(name), time);
+        // A file system may accept a time and keep another one, for instance when it has only 32
+        // bits for it.
+        const auto kept = std::chrono::file_clock::to_sys(fs::last_write_time(Data(name)));
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(kept).time_since_epoch().count(), time)
+            << "the file system keeps another time for " << name;
     }
 
     // Each call opens the same folder and database anew, so a second cache stands for the next
@@ -416,6 +431,11 @@
         file.seekp(4096);
         const std::string junk(size - 4096, '\xA5');
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        // Closed here and not by the destructor, so that an error in writing the last buffered
+        // bytes is seen too. A failed open shows at this point as well.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "the database could not be spoiled";
+        ASSERT_EQ(fs::file_size(Database()), size) << "spoiling must not change the length";
     }
     auto cache = MakeCache();
     ASSERT_TRUE(cache->IsValid());
@@ -522,22 +542,35 @@
     AddFile("x.smp", Sample(L"4850", L"x"));
     auto cache = MakeCache();
     // Another program holds the database until the test lets it go.
-    std::promise<void> locked;
-    // One promise tells that the lock is held, this one lets the holder end its transaction, so
+    // The promise carries SQLite's result, so that a lock that was not granted is told apart from
+    // a write that did not wait.
+    std::promise<int> locked;
+    // One promise tells how the locking ended, this one lets the holder end its transaction, so
     // the order of the threads does not depend on timing.
     std::promise<void> release;
+    // Written by the holder and read only after it has been joined.
+    int unlocked = SQLITE_ERROR;
     std::thread holder([&] {
         sqlite3* db = nullptr;
-        sqlite3_open(Database().string().c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        locked.set_value();
+        int result = sqlite3_open(Database().string().c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        locked.set_value(result);
         release.get_future().wait();
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            unlocked = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
     // Makes sure that the lock is taken before the write begins; otherwise the write could finish
     // first and prove nothing.
-    locked.get_future().wait();
+    const int lockResult = locked.get_future().get();
+    if (lockResult != SQLITE_OK) {
+        // The holder waits for its release even without a lock, and it has to be joined before the
+        // test is left.
+        release.set_value();
+        holder.join();
+        FAIL() << "the database could not be locked: " << sqlite3_errstr(lockResult);
+    }
     std::promise<void> started;
     // launch::async gives the write a thread of its own. A deferred task would not run until
     // waited for, and wait_for would answer deferred instead of timeout.
@@ -553,6 +586,7 @@
     // The holder is joined before the ASSERT below, because leaving the test with a joinable
     // thread would terminate the program.
     holder.join();
+    EXPECT_EQ(unlocked, SQLITE_OK) << "the holder's transaction did not end as it should";
     EXPECT_EQ(whileLocked, std::future_status::timeout) << "the write ended while the database was busy";
     ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_THAT(Rows("SELECT Value FROM Attributes WHERE AttributeID = 4"), ElementsAre(ElementsAre("waited")));
@@ -930,20 +964,32 @@
     ASSERT_GE(inotify_add_watch(watch, m_folder.Path().c_str(), IN_ATTRIB), 0);
     for (const wchar_t* description : {L"third", L"fourth", L"fifth"})
         cache->SetEntry(Spec(Data("a.smp")), Group(Sample(L"4850", description)), kTime);
-    std::vector<std::string> changed;
-    // Aligned because the bytes are read in place as inotify_event.
-    alignas(inotify_event) char events[4096];
-    for (ssize_t length; (length = read(watch, events, sizeof events)) > 0;) {
-        // One read can return several events, each followed by len bytes of name, so the step to
-        // the next is the size of the header plus len.
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            changed.emplace_back(event->len > 0 ? event->name : "");
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // Empties the queue and gives the names of the files whose attributes changed.
+    const auto takeEvents = [watch] {
+        std::vector<std::string> names;
+        // Aligned because the bytes are read in place as inotify_event.
+        alignas(inotify_event) char events[4096];
+        ssize_t length;
+        while ((length = read(watch, events, sizeof events)) > 0) {
+            // One read can return several events, each followed by len bytes of name, so the step
+            // to the next is the size of the header plus len.
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                names.emplace_back(event->len > 0 ? event->name : "");
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
-    }
+        // EAGAIN tells that the queue is empty; after another error events may be left unread.
+        const int ending = length < 0 ? errno : 0;
+        EXPECT_EQ(ending, EAGAIN) << "reading the events broke off";
+        return names;
+    };
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    // A change made on purpose has to arrive. On a file system that reports nothing to a watch the
+    // empty list above would prove nothing.
+    fs::permissions(Data("a.smp"), fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_THAT(takeEvents(), ElementsAre("a.smp")) << "the watch does not report changes";
     close(watch);
-    EXPECT_THAT(changed, IsEmpty());
     // Shows that the writes really took place, without which the empty list of events would mean
     // nothing; the file itself still says "first".
     EXPECT_EQ(ListAll(*MakeCache()).at(0).description, CStr(u"fifth"));
